The button-style palette is written out twice. The solid and outline styles take their colours from one set of literals, and `bsColorScheme` takes the same colours from a second set. If only one set is adjusted, a scheme-coloured button stops matching the button style of the same name, and nothing warns about it. Please make each palette colour, and the solid and outline styles that show it, something we state in a single place. A style placed among the solid and outline ones without a colour should fail the build. Every colour returned today must stay the same.

The palette has eight colours, and the present code states them more than once. `GetButtonStyleColor` has a switch that returns a literal for seven of them and `PrimaryBlue` for the eighth. `SchemeButtonColor`, which answers for `bsColorScheme`, has a second switch over the controller's scheme and returns the same eight values as literals again. Primary blue is worst off: 0xFF007BFF stands in the `PrimaryBlue` constant, in the branch for a missing controller and in the scheme switch's default.

The values agree today, so no button shows a wrong colour now. The weakness is that only care keeps them equal. If someone adjusts the success green in `GetButtonStyleColor` and overlooks `SchemeButtonColor`, a `bsSuccess` button and a `bsColorScheme` button under `gcsSuccess` get different greens. Both functions still compile and each looks right by itself, so such a drift is easy to miss in review.

There is a third piece of palette knowledge in `IsOutlineButtonStyle`. It decides by the range from `bsOutlinePrimary` to `bsOutlineDark`, while the pairing of each outline style with its solid style exists only as stacked case labels in `GetButtonStyleColor`. So the set of outline styles and the colours of those styles are described separately, although both answer the same question about which styles belong to which palette colour.

I want one table, `ButtonPalette`, with an entry per colour that names the solid style, the outline style and the colour. This matches how the public header describes the palette, where the outline variants take the colour of their solid style. With the pair in one entry, an outline style cannot get a colour of its own by accident, because there is only one `Color` field for both.

A smaller step would be eight named constants in the manner of `PrimaryBlue`, used by both switches. That removes the repeated literals, but it leaves the outline pairing in the case labels and the range test in `IsOutlineButtonStyle`. Another option is to index an array by the enumerator's numeric value and subtract an offset for the outline styles. That is compact, but it depends silently on both runs having the same order, with `bsLink` between them. Explicit entries cost a few more lines and do not care about order.

Lookup is a linear search in `FindPaletteEntry` over eight entries, which compares `Style` with both style fields. The callers I know of, such as the tab bar asking for its selected colour, need one colour at a time, so a search of this length is not worth optimising. `PaletteColor` sits on top of it and gives the entry's colour, or the first entry's colour when no entry names the style.

That fallback has to keep two present results. `bsLink` shares a case with `bsPrimary` today and gives `PrimaryBlue`, and a value outside the enumeration falls out of the switch to the final `return PrimaryBlue`. Neither has an entry in the table, so both receive the first entry's colour, 0xFF007BFF. Since this relies on primary being first, I state it as a `static_assert` on `ButtonPalette[0].Solid` rather than leave it to a comment.

The present switch in `GetButtonStyleColor` has no default, so a compiler that warns about unhandled enumerators can point out a forgotten style. Moving to a table loses that help, and I want something stronger in its place. `PaletteNamesEachStyleOnce` walks the values from `bsPrimary` to `bsOutlineDark` at compile time and requires that each appears exactly once in the table, except `bsLink`, which must not appear. A style inserted in that range without an entry, or one named twice, then fails the build.

The check has a limit. It stops at `bsOutlineDark`, because `bsColorScheme` and `bsCustomColour` follow it and have no fixed colour. A style appended after those two would not be caught and would get primary blue, which is also what the final return gives it now. The natural place for a new solid or outline style is beside its kind, so I accept that boundary.

In `SchemeButtonColor` I keep the switch, because translating a scheme into a palette colour is its real job. Each case now asks for the colour by style name, for example `PaletteColor(bsWarning)` for `gcsWarning`. `gcsCustom` still goes to `GetEffectiveButtonBackgroundColor`, as that colour comes from the controller and not from the palette. A missing controller and the default case both ask for `bsPrimary`.

`GetButtonStyleColor` then has only two special styles left: `bsColorScheme`, which needs the controller, and `bsCustomColour`, which returns `CustomColor` unchanged. Everything else goes to the table. Its signature stays, which matters because the pass-lock input calls it with a null controller and 0 as the custom colour, and the tab bar passes its own controller and selected colour.

Take `bsColorScheme` with a controller whose scheme is `gcsSuccess`. At present the scheme switch returns the literal 0xFF28A745, and `bsSuccess` and `bsOutlineSuccess` reach another copy of that literal. With the table, the scheme case calls `PaletteColor(bsSuccess)`, the search stops at the entry that names `bsSuccess`, and the result is 0xFF28A745 again. All three routes now end at that one entry, so changing it changes all three together.

For `IsOutlineButtonStyle`, take `bsOutlineInfo` and `bsLink`. The range test gives true for the first and false for the second, because `bsLink` comes before `bsOutlinePrimary`. In the new form `bsOutlineInfo` finds the info entry and equals its `Outline` field, which gives true, while `bsLink` finds no entry and gives false. A solid style such as `bsInfo` finds the same entry but equals `Solid`, so it stays false. `bsColorScheme` and `bsCustomColour` have no entry and are false as before. The advanced button's `IsOutlineStyle` therefore gets the same answers.

Tests should work through the public functions and use literal colours, so that they do not merely repeat the table. They should pin the eight values for the solid styles, the equality of each outline style with its solid one, and 0xFF007BFF for `bsLink` and for `bsColorScheme` without a controller. With a controller, each named scheme should equal the button style of the same name. A pass over every enumerator for `IsOutlineButtonStyle` completes the set, and the compile-time checks need no test.

@@ -16,7 +16,65 @@
 
 namespace {
 
-constexpr fw::TAlphaColor PrimaryBlue = 0xFF007BFF;
+/// One colour of the palette, with the solid and the outline style that show it.
+struct TPaletteEntry {
+    TQuarvelButtonStyle Solid;
+    TQuarvelButtonStyle Outline;
+    fw::TAlphaColor Color;
+};
+
+/// The palette: the only place that states its colours. The first entry, primary blue, also
+/// answers for the styles that have no entry, such as bsLink.
+constexpr TPaletteEntry ButtonPalette[] = {
+    { TQuarvelButtonStyle::bsPrimary, TQuarvelButtonStyle::bsOutlinePrimary, 0xFF007BFF },
+    { TQuarvelButtonStyle::bsSecondary, TQuarvelButtonStyle::bsOutlineSecondary, 0xFF6C757D },
+    { TQuarvelButtonStyle::bsSuccess, TQuarvelButtonStyle::bsOutlineSuccess, 0xFF28A745 },
+    { TQuarvelButtonStyle::bsDanger, TQuarvelButtonStyle::bsOutlineDanger, 0xFFDC3545 },
+    { TQuarvelButtonStyle::bsWarning, TQuarvelButtonStyle::bsOutlineWarning, 0xFFFFC107 },
+    { TQuarvelButtonStyle::bsInfo, TQuarvelButtonStyle::bsOutlineInfo, 0xFF17A2B8 },
+    { TQuarvelButtonStyle::bsLight, TQuarvelButtonStyle::bsOutlineLight, 0xFFF8F9FA },
+    { TQuarvelButtonStyle::bsDark, TQuarvelButtonStyle::bsOutlineDark, 0xFF343A40 },
+};
+
+/// Whether the palette names every solid and outline style exactly once, so that a style added
+/// among them cannot fall back to primary blue unnoticed. bsLink lies between the two runs and
+/// has no entry of its own.
+constexpr bool PaletteNamesEachStyleOnce()
+{
+    using enum TQuarvelButtonStyle;
+    for (int Style = int(bsPrimary); Style <= int(bsOutlineDark); ++Style) {
+        int Count = 0;
+        for (const TPaletteEntry& Entry : ButtonPalette) {
+            if (int(Entry.Solid) == Style)
+                ++Count;
+            if (int(Entry.Outline) == Style)
+                ++Count;
+        }
+        if (Count != (Style == int(bsLink) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PaletteNamesEachStyleOnce());
+static_assert(ButtonPalette[0].Solid == TQuarvelButtonStyle::bsPrimary);
+
+/// The entry that names Style as its solid or its outline style, or nullptr.
+constexpr const TPaletteEntry* FindPaletteEntry(TQuarvelButtonStyle Style)
+{
+    for (const TPaletteEntry& Entry : ButtonPalette)
+        if (Entry.Solid == Style || Entry.Outline == Style)
+            return &Entry;
+    return nullptr;
+}
+
+/// The palette colour of Style; primary blue when it has no entry.
+constexpr fw::TAlphaColor PaletteColor(TQuarvelButtonStyle Style)
+{
+    const TPaletteEntry* Entry = FindPaletteEntry(Style);
+    return Entry ? Entry->Color : ButtonPalette[0].Color;
+}
+
 constexpr fw::TAlphaColor NearBlack = 0xFF212529;
 constexpr fw::TAlphaColor DarkStyleBackground = 0xFF2B3035;
 
@@ -163,7 +221,8 @@
 
 bool IsOutlineButtonStyle(TQuarvelButtonStyle Style)
 {
-    return Style >= TQuarvelButtonStyle::bsOutlinePrimary && Style <= TQuarvelButtonStyle::bsOutlineDark;
+    const TPaletteEntry* Entry = FindPaletteEntry(Style);
+    return Entry && Entry->Outline == Style;
 }
 
 namespace {
@@ -172,28 +231,29 @@
 /// the controller's button resolver; no controller, gcsDefault and gcsPrimary give primary blue.
 fw::TAlphaColor SchemeButtonColor(const TQuarvelStyleController* Controller)
 {
+    using enum TQuarvelButtonStyle;
+    using enum TQuarvelGridColorScheme;
     if (!Controller)
-        return 0xFF007BFF;
-    using enum TQuarvelGridColorScheme;
+        return PaletteColor(bsPrimary);
     switch (Controller->ColorScheme()) {
     case gcsSecondary:
-        return 0xFF6C757D;
+        return PaletteColor(bsSecondary);
     case gcsSuccess:
-        return 0xFF28A745;
+        return PaletteColor(bsSuccess);
     case gcsDanger:
-        return 0xFFDC3545;
+        return PaletteColor(bsDanger);
     case gcsWarning:
-        return 0xFFFFC107;
+        return PaletteColor(bsWarning);
     case gcsInfo:
-        return 0xFF17A2B8;
+        return PaletteColor(bsInfo);
     case gcsLight:
-        return 0xFFF8F9FA;
+        return PaletteColor(bsLight);
     case gcsDark:
-        return 0xFF343A40;
+        return PaletteColor(bsDark);
     case gcsCustom:
         return Controller->GetEffectiveButtonBackgroundColor();
     default:
-        return 0xFF007BFF;
+        return PaletteColor(bsPrimary);
     }
 }
 
@@ -204,37 +264,14 @@
 {
     using enum TQuarvelButtonStyle;
     switch (Style) {
-    case bsPrimary:
-    case bsLink:
-    case bsOutlinePrimary:
-        return PrimaryBlue;
-    case bsSecondary:
-    case bsOutlineSecondary:
-        return 0xFF6C757D;
-    case bsSuccess:
-    case bsOutlineSuccess:
-        return 0xFF28A745;
-    case bsDanger:
-    case bsOutlineDanger:
-        return 0xFFDC3545;
-    case bsWarning:
-    case bsOutlineWarning:
-        return 0xFFFFC107;
-    case bsInfo:
-    case bsOutlineInfo:
-        return 0xFF17A2B8;
-    case bsLight:
-    case bsOutlineLight:
-        return 0xFFF8F9FA;
-    case bsDark:
-    case bsOutlineDark:
-        return 0xFF343A40;
     case bsColorScheme:
         return SchemeButtonColor(Controller);
     case bsCustomColour:
         return CustomColor;
-    }
-    return PrimaryBlue;
+    default:
+        // The solid and outline styles, and bsLink, which shows primary blue.
+        return PaletteColor(Style);
+    }
 }
 
 fw::TAlphaColor GetContrastingTextColor(fw::TAlphaColor Background)
